Some tests of the trees block cannot fail when the behaviour they describe breaks. The Reset test expects the default index to return to 0, but the index is already 0 before Reset. The default without a star is tried only with a single tree. The test for skipped commands uses no word that the block itself would act on. Please give these tests inputs that tell right from wrong, so that a stale default index, a wrong default tree or a skip that ends too early is noticed. The library's behaviour stays as it is.

The clearest case is the Reset test. It reads "tree * t = (1,2); tree u = (2,1);", so the star stands at the first tree and the default index is 0. After Reset the test expects 0 again, and its comment explains that a stale index could point past the end of the trees read next. A Reset that forgot the index entirely would still pass, because 0 is both the value before and the value wanted.

Moving the star to u changes that. The index is then 1 before Reset, and a Reset that leaves it alone gives 1 where 0 is expected. I also assert two trees, index 1 and two translation entries before calling Reset. Without those preconditions, somebody could later simplify the text and make the checks empty again without noticing. They are ASSERT checks, because the rest of the test means nothing if the starting state is wrong.

The same test then runs a second, failing read on the block that is already filled, and only afterwards calls Reset. The reader normally calls BeginRead, which resets by default, before Read, so two reads in a row are not the usual sequence. I do not want the checks of the contents to depend on what a second read does to existing trees. So the complete read gets its own Reset and its own checks of the list, index, table and report, and the failing read follows on the emptied block.

The failing read has to keep its purpose, which is to leave a message for Reset to clear. I put a valid tree s before the tree with [&X], so that the block holds one tree and a message when the error is thrown. Reset must then clear both, and IsEmpty and IsUserSupplied are checked again there. The errormsg check moves to this second half, because after the successful read there is probably no message to clear. The expected error text stays the same.

The default without a star has a similar weakness. The block called one holds only the tree "only", whose index 0 is the first and the last index at once. Code that took the last tree as default would produce the same report. With the trees p and q and no star, such code gives index 1, while the documented value for an unmarked block is 0. I check GetNumDefaultTree and also IsDefaultTree for both indices. Checking the accessors is enough here, as the report of the single tree already covers how the default is printed.

The skipping test claims that a command runs to its semicolon whatever words it holds, yet its text contains only title, 'some trees', link, taxa, = and x. If the command loop resumed right after the unknown command name, each of those would probably be just another unknown command. The tree t would still be the only one, and the count of 1 would still hold.

The new text is "; link tree x = (2,1); title end; tree t = (1,2); end;". If skipping ended after link, the loop would read x as a tree and the name of the first tree would not be t. If it ended after title, the block would stop at that end before t is read. With correct skipping there is exactly one tree, named t, with the description (1,2). I check the name and description as well as the count, because reading x and then stopping at the first end would also leave one tree. I keep the present text too, since it covers a quoted word and an equal sign, and use a separate block for the new one so that the two reads do not mix.

I considered only adding comments that admit the limits of these checks, but that leaves the gaps in place, and better inputs cost a few lines. Everything expected follows from the documented meaning of the default index, from the way unknown commands are passed over up to the next semicolon, and from what Reset promises. The library itself therefore needs no change.

@@ -134,6 +134,14 @@
     ASSERT_EQ(readBlock(one, "; tree only = (1,2); end;"), "");
     EXPECT_EQ(report(one), "\nTREES block contains one tree\n\t1\tonly\t(rooted,default tree)\n");
 
+    // A single tree is the first and the last at once. Only a second tree shows that the default
+    // without '*' is the first one.
+    NxsTreesBlock two(&taxa);
+    ASSERT_EQ(readBlock(two, "; tree p = (1,2); utree q = (2,1); end;"), "");
+    EXPECT_EQ(two.GetNumDefaultTree(), 0u);
+    EXPECT_TRUE(two.IsDefaultTree(0));
+    EXPECT_FALSE(two.IsDefaultTree(1));
+
     NxsTreesBlock none(&taxa);
     EXPECT_EQ(report(none), "\nTREES block contains no trees\n");
 }
@@ -141,21 +149,33 @@
 TEST(NxsTreesBlock, ResetEmptiesEverything) {
     NxsTaxaBlock taxa;
     NxsTreesBlock b(&taxa);
-    ASSERT_EQ(readBlock(b, "; translate 1 a, 2 b; tree * t = (1,2); tree u = (2,1); end;"), "");
-    // The failed read leaves its message in the block, so the check of errormsg after Reset has
-    // something to prove.
-    EXPECT_EQ(readBlock(b, "; tree v = [&X] (1,2);"), "[&X] is not a valid command comment in "
-                                                      "a TREE command");
+    // The star stands at the second tree. At the first one the index would be 0 before Reset too,
+    // and the check of it below could not fail.
+    ASSERT_EQ(readBlock(b, "; translate 1 a, 2 b; tree t = (1,2); tree * u = (2,1); end;"), "");
+    ASSERT_EQ(b.GetNumTrees(), 2u);
+    ASSERT_EQ(b.GetNumDefaultTree(), 1u);
+    ASSERT_EQ(b.GetTranslateTable().size(), 2u);
     b.Reset();
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_FALSE(b.IsUserSupplied());
-    EXPECT_TRUE(b.errormsg.empty());
     // The default index has to go back to 0 together with the list, or it could point past the end
     // of the trees read next.
     EXPECT_EQ(b.GetNumTrees(), 0u);
     EXPECT_EQ(b.GetNumDefaultTree(), 0u);
     EXPECT_TRUE(b.GetTranslateTable().empty());
     EXPECT_EQ(report(b), "\nTREES block contains no trees\n");
+
+    // The failed read leaves its message and the tree before the error in the block, so the checks
+    // after the second Reset have something to prove.
+    ASSERT_EQ(readBlock(b, "; tree s = (1,2); tree v = [&X] (1,2);"),
+              "[&X] is not a valid command comment in a TREE command");
+    ASSERT_EQ(b.GetNumTrees(), 1u);
+    ASSERT_FALSE(b.errormsg.empty());
+    b.Reset();
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_FALSE(b.IsUserSupplied());
+    EXPECT_TRUE(b.errormsg.empty());
+    EXPECT_EQ(b.GetNumTrees(), 0u);
 }
 
 TEST(NxsTreesBlock, UnknownCommandsAreSkipped) {
@@ -165,6 +185,14 @@
     // the tree behind it is still read.
     ASSERT_EQ(readBlock(b, "; title 'some trees'; link taxa = x; tree t = (1,2); end;"), "");
     EXPECT_EQ(b.GetNumTrees(), 1u);
+
+    // The skipped words may be commands of the block. If skipping ended too early, x would be read
+    // as a tree, or the block would end before t.
+    NxsTreesBlock words(&taxa);
+    ASSERT_EQ(readBlock(words, "; link tree x = (2,1); title end; tree t = (1,2); end;"), "");
+    ASSERT_EQ(words.GetNumTrees(), 1u);
+    EXPECT_EQ(words.GetTreeName(0), "t");
+    EXPECT_EQ(words.GetTreeDescription(0), "(1,2)");
 }
 
 TEST(NxsTreesBlock, Errors) {
